A START_PROCS list keeps building after its parent proc is gone. When the Start of one entry frees the parent, the remaining entries are still created with the stale parent pointer. They end up at the top level of the process tree, where nothing that ends the mode takes them down. The list should stop once its parent has been freed and return null, even when another proc now occupies the parent's address. Likewise, when an entry's Start fails after its own proc was already freed, the cleanup must not kill an unrelated proc at that address.

CreateStartProcs runs through the list and hands the same pParent to CreateAndStart for every entry that has a NAME. Nothing between two entries asks whether pParent still exists. Start is a virtual call into arbitrary game code, and that code can reach the process tree and kill a proc at once. If it kills the parent, or anything above the parent, the parent's memory is released while the loop still holds its address.

The result is not a clean failure. CProcTree::AddProc treats an unknown parent like a null one and appends the new proc to the root. So the later entries are created and started as top-level procs, detached from the mode they belong to, and killing that mode's subtree can no longer reach them. A second problem follows from it: pLast may name a child that was freed with its parent, and the caller receives that pointer.

Take a list of three named entries under a mode proc, where the first entry's Start frees the mode. Under the present lines the second and third entries are still passed to CreateAndStart with the dead pointer, go to the root, and the third one is returned if it starts. With the check after each entry, the loop ends after the first one, the second and third are never created, and the result is null. If the list has only that first entry and its Start returns true, the present code returns a freed proc, while the new code again returns null.

Asking the tree whether it still knows the address is necessary but not sufficient. FindNode can check any pointer without reading it, which is exactly what a possibly freed proc needs. However, a mode switch may free one proc and allocate another of the same size, so the new proc can land at the old address. I therefore compare the creation serial too. If the parent had serial 7 and the proc now at that address has serial 12, FindNode succeeds but the serials differ, and the parent counts as gone. The serial is read only after FindNode has succeeded, so freed memory is not touched. Procs that the factory did not create keep serial 0, so two such procs at one address cannot be told apart.

The same identity question arises in CreateAndStart. When Start returns false, it calls KillProc with pProc, although Start may already have freed that proc. If the address is vacant, the tree probably finds nothing and does nothing. If a new proc has taken the address, the present code kills that one instead. Watching pProc across Start and skipping KillProc when it is gone closes this with the same small class. An ordinary failed Start still goes to KillProc as before.

I considered testing pParent->IsAttached() or IsDead() in the loop, but both are member calls on an object that may no longer exist. I also considered stopping when the parent is only marked dead. In that case the parent is still in the tree, new children hang below it, and they are freed with it, so no orphan arises. Stopping there would change the result for callers without need, so the watch reacts only to a proc that has really left the tree.

Some parents must never trigger the stop. GameApp passes null, and a proc object can exist without a process tree. In both cases the watch holds no tree and IsGone answers false, so the list runs as it does today. The same holds for a parent that is not in the tree when the list begins. The watch reads pParent once at the start, so it relies on callers passing either null or a live proc. Most pass this or the result of GetParentProc; the members that GameBaseProc and GestorModos pass still have to be checked for that.

Callers notice the null result. CGameModeBaseProc turns it into a failed Start, which is right for a mode that has just been freed. I leave one result alone: a proc that frees only itself and still returns true from Start is returned as before, because several callers read any non-null pointer as success. The check sits after EndStage, so the stage opened for the entry is closed before the break, and the code after the loop still runs.

A test should start a list whose first entry kills the parent outside a walk, then check that the second entry was never created, that the tree holds no new top-level proc, and that null comes back. A second test should only mark the parent dead and expect the whole list to be built. A third should use a null parent and expect unchanged results. The reused address is hard to force with the normal allocator; a proc class with its own operator new could probably pin it down.

@@ -1,4 +1,5 @@
-// CObjectFactory::CreateStartProcs: builds the procs of a "START_PROCS" list, moving the loading bar.
+// CObjectFactory::CreateStartProcs: builds the procs of a "START_PROCS" list, moving the loading bar. The list
+// ends early when one of its procs has the list's parent freed.
 #include "core/procs/LoadingProgress.h"
 #include "core/procs/ObjectFactory.h"
 #include "core/procs/Proc.h"
@@ -22,7 +23,39 @@
     CDepthGuard& operator=(const CDepthGuard&) = delete;
 };
 
-/// Creates and starts one entry's proc; a proc that does not start goes at once with all it built.
+/// Recognises one proc across calls that may free it. A new proc can take a freed one's address, so the
+/// creation serial has to match as well.
+class CProcWatch
+{
+public:
+    explicit CProcWatch(const CProc* pProc) : m_pProc(pProc)
+    {
+        const CProcTree* pTree = pProc != nullptr ? pProc->GetTree() : nullptr;
+        if (pTree == nullptr || pTree->FindNode(pProc) == nullptr)
+            return;
+        m_pTree = pTree;
+        m_uSerial = pProc->GetSerial();
+    }
+    CProcWatch(const CProcWatch&) = delete;
+    CProcWatch& operator=(const CProcWatch&) = delete;
+
+    /// The proc was in the tree and has been freed since; false for null and for a proc outside the tree.
+    bool IsGone() const
+    {
+        if (m_pTree == nullptr)
+            return false;
+        // Only a proc that the tree still holds may be read.
+        return m_pTree->FindNode(m_pProc) == nullptr || m_pProc->GetSerial() != m_uSerial;
+    }
+
+private:
+    const CProc* m_pProc;
+    const CProcTree* m_pTree = nullptr; ///< null when there is nothing to watch
+    uint32_t m_uSerial = 0;
+};
+
+/// Creates and starts one entry's proc; a proc that does not start goes at once with all it built, unless
+/// its Start already had it freed.
 CProc* CreateAndStart(const CSBNode& entry, CProc* pParent)
 {
     const StrHandle hName = entry.GetChild("NAME").GetValueHandle();
@@ -32,9 +65,11 @@
     if (pProc == nullptr)
         return nullptr;
     CProcTree* pTree = pProc->GetTree();
+    const CProcWatch watch(pProc);
     if (pProc->Start(entry.GetChild("PARAMS")))
         return pProc;
-    pTree->KillProc(pProc);
+    if (!watch.IsGone())
+        pTree->KillProc(pProc);
     return nullptr;
 }
 } // namespace
@@ -50,6 +85,7 @@
     ILoadingProgress* pBar = GetLoadingProgress();
     if (pBar != nullptr)
         pBar->SetProgress(0.0f);
+    const CProcWatch parentWatch(pParent);
     CProc* pLast = nullptr;
     const CSBNode list = node.GetChild("START_PROCS");
     const uint32_t uCount = list.GetCount();
@@ -65,6 +101,12 @@
                 pLast = CreateAndStart(entry, pParent);
             if (pBar != nullptr)
                 pBar->EndStage();
+            // The tree would put the remaining procs at the top level; those built so far went with the parent.
+            if (parentWatch.IsGone())
+            {
+                pLast = nullptr;
+                break;
+            }
         }
     }
     if (pBar != nullptr)
